Buttons in the ringed and image-left-of-text layouts ignore the colour given to setDisableTextColor, so a disabled button there looks clickable and even highlights on hover. An unchecked disabled button with that colour set should show it and stay unhighlighted. Checked buttons, and those without the colour, should look as before.

Both layouts pick their look from a single test, `m_checked || m_hovered`. If it holds, the button gets the highlighted look; otherwise the pen becomes `m_normalTextColor`. Neither branch asks `isEnabled()` or reads `m_disableTextColor`, so an owner can set a disabled colour and see no effect. Hover makes it worse: a disabled button whose `m_hovered` flag is set gets the ring in one layout, and the checked background and picture in the other. Owners may also hold that flag on while a pop-up is open, so it does not depend only on the pointer.

I want a local condition in each method, `greyedOut`, which is true when the button is unchecked, disabled and has a valid disabled colour. It blocks the highlighted branch and selects the pen in the other one. Changing only the pen in the `else` branch would not be enough, because a hovered button never gets there. Ignoring hover for any disabled button would be simpler, but it would also change buttons whose owner never set the colour. Tying the new look to a valid colour keeps it an option.

Take a normal text colour of (68, 68, 68), a disabled colour of (170, 170, 170) and a check border colour of (20, 134, 250). A ringed button that is disabled, unchecked and not hovered has its pen set to (68, 68, 68) today and to (170, 170, 170) afterwards. With `m_hovered` true, it gets a ring and a label in (20, 134, 250) today; afterwards it has no ring and the label is (170, 170, 170). In the image-left layout, the same hovered button goes back to `m_normalColor` and `m_normalImage`, with the grey text.

A checked button makes `greyedOut` false even when disabled, so its selection stays recognisable. The comment about the ringed label taking the border colour needs a qualification, since hover alone no longer guarantees it. A test should render both layouts disabled, with and without hover, and compare them with a checked button and with one that has no disabled colour. Some existing buttons in these layouts may already set the colour without any effect; they would start to show it, which is the intent, but still has to be checked on screen.

@@ -293,15 +293,18 @@
     const int nh = m_normalImageHeight;
     const int textHeight = text().isEmpty() ? 0 : QFontMetrics(font()).boundingRect(text()).height();
 
-    if (m_checked || m_hovered) {
+    // With a disabled colour set, a disabled button shows it and does not react to hover; a checked
+    // button keeps its ring.
+    const bool greyedOut = !m_checked && !isEnabled() && m_disableTextColor.isValid();
+    if (!greyedOut && (m_checked || m_hovered)) {
         // The pen chosen in this branch also draws the label further down, so a checked or hovered
-        // button's text takes the border colour.
+        // button's text takes the border colour unless the button is greyed out.
         painter.setPen(KitStyle::roundPen(m_checkBorderColor, m_penSize));
         painter.setBrush(Qt::NoBrush);
         if (m_checkBorderColor.isValid())
             painter.drawRoundedRect(QRect(1, 1, w - 3, h - 3), m_ringRadius + 1, m_ringRadius, Qt::AbsoluteSize);
     } else {
-        painter.setPen(m_normalTextColor);
+        painter.setPen(greyedOut ? m_disableTextColor : m_normalTextColor);
     }
 
     // Height 71, text 20, picture 30 and no padding give 10; the label then gets the rows from 40
@@ -342,7 +345,10 @@
     const int nh = m_normalImageHeight;
     const int y = int((h - 1 - nh) * 0.5);
 
-    if (m_checked || m_hovered) {
+    // With a disabled colour set, a disabled button keeps the normal background and picture under
+    // the pointer; a checked button keeps its checked look.
+    const bool greyedOut = !m_checked && !isEnabled() && m_disableTextColor.isValid();
+    if (!greyedOut && (m_checked || m_hovered)) {
         fillIfSet(painter, rect(), m_checkBgColor);
         // There is no fallback to the normal picture in this layout, so a checked picture has to
         // be set for one to show on hover.
@@ -351,7 +357,7 @@
     } else {
         fillIfSet(painter, rect(), m_normalColor);
         drawScaled(painter, QRect(p, y, nw, nh), m_normalImage);
-        painter.setPen(m_normalTextColor);
+        painter.setPen(greyedOut ? m_disableTextColor : m_normalTextColor);
     }
     // Padding 8 and a picture 20 wide start the text at 12 + 20 + 10 = 42, which is 14 pixels past
     // the picture.
